When a folder has to be created in the destination and then receives none of its contents, it stays behind empty. This happens when every file in it is refused, when one of the two folders cannot be opened, or when quitting begins before the first file. The report names files as not placed, yet an empty folder suggests otherwise, and one with a repaired name still counts as healed. Such a folder should be removed again and not counted, without touching anything another program put there. Folders that are empty in the archive must still appear. A leftover temporary copy should not block the cleanup just because it is briefly held open.

When an entry is a folder that is not `clean`, `place` treats the folder at `target` as one that was just made for it, and calls `enter` to place the contents one by one. The only outcome it checks is whether `enter` returns `Entered::yes`. If it does, the code goes on to the `healed` and `damaged_placed` bookkeeping and returns. Nothing asks whether any of the contents arrived.

That leaves empty folders in three situations. First, the folder is entered, but every file in it is refused, for example because the volume is full, or quitting begins before the first one is placed. Second, the destination folder cannot be opened after it was made: the entry is refused with "the folder made for it cannot be opened", and the folder stays. Third, the push onto `from_` fails: `enter` refuses the entry itself but still returns `Entered::yes`, so the caller cannot tell this from success.

Take a folder `album` holding only `a.jpg`, where opening the staged `album` fails. Today `enter` pops `to_`, reports `album/a.jpg` with the system's text, and returns `Entered::yes`. `place` then carries on as if the folder had been placed, and if the name was repaired, `healed` goes up by one. The user ends up with an empty `album`, a report that its file is missing, and a count that includes it. With the new code, `enter` returns `Entered::refused`, the empty folder is removed, and `healed` stays as it was.

The count needs a definition of "received something". I add a `placed_` counter to `Placer`, which goes up once for each entry that reaches the end of `place`. The new method `fill` remembers the counter before it calls `enter` and compares it afterwards. If it has moved, something below the folder was placed, at whatever depth, and the folder stays.

Nesting follows from this without extra work. Suppose `album` contains only `raw`, `raw` contains only `b.jpg`, both folders are made one by one, and `b.jpg` is refused. `placed_` starts at 0 and is still 0 when `raw` has been walked, so `raw` is removed and `fill` returns false, which means `place` returns before it counts `raw`. Back in `album` the counter is still 0, so `album` goes as well. If a sibling `c.jpg` had been placed in `album`, the counter would be 1 and `album` would stay, without the empty `raw`.

A folder that is empty in the archive must not be mistaken for a failure. When such a folder is made rather than moved, its `children` are empty, so `fill` keeps it as long as `enter` returned `Entered::yes`. It then counts as placed, which also keeps the folder above it. If its staged side cannot be opened, though, it is reported as not placed, and then it should not be there either. This is why I need the separate `Entered::refused`; the existing `yes` cannot carry both meanings.

The merge case in `place` also reads the result of `enter`, so it has to learn the new value. There both `yes` and `refused` mean that the entry is dealt with, and both return. Without that, a refused entry would fall through to `continue`, be looked at again and be refused a second time. Merged folders are never candidates for removal, because they were in the destination before the entry came to them, and only `fill` removes folders.

I considered having `enter` itself clean up, since it knows when either push fails. But `enter` serves the merge as well, so it would need to be told whether the folder was made for the entry, and it would have to undo something that its caller did. Keeping the decision in `fill` puts the making, the filling and the removal of one folder side by side. Another option is to check beforehand whether the contents can be placed, but a full volume or a quit shows only during the walk.

Removing something from a user's destination calls for care. `remove_empty_folder` fails on a folder with content, so a file that another program saved there keeps the folder alive. The name may also hold a different folder or a link by then. So `made_folder` looks up the entry before it is entered and keeps its `EntryInfo`, and `remove_made_folder` compares device, file id and kind before it removes anything. If the first look-up fails or finds no folder, nothing is removed at all. A short gap remains between the comparison and the removal, but the removal still takes only an empty folder.

The reference `to` must not be used after the walk. `FolderChain` keeps only a limited number of folders open on POSIX, so a deep descent may close the folder that `to` refers to. `fill` therefore asks `to_.current()` for it again, which reopens it if necessary. If that fails, the folder is left where it is. The order also suits Windows, where a folder can be removed only once no `Folder` is open on it: `enter` has popped both chains by the time it returns after a successful push.

The temporary file in `copy_across` belongs to the same goal. When the copy cannot be renamed into place, it is removed with a single attempt whose result is ignored. On Windows, another program that holds it open for a moment is enough to make that fail, and then the `.quarvelin-copy-` file stays and keeps the made folder from being empty. I give this removal the same retries as `move_entry`, limited to errors that `is_transient` accepts. The folder's removal gets them too. On POSIX `is_transient` is never true, so there is still a single attempt there.

A removal that fails in the end stays silent. The files are already reported with their own reasons, and `PlacingResult` has no field for a leftover folder. Adding one would mean changing the header and probably the report in `extract.cpp`, which is more than this needs. The texts in `not_placed` do not change; I only move the message for a made folder that cannot be opened into a constant beside the other reasons. What a caller can notice is that the empty folder is gone and that `healed` no longer includes it.

For tests, the entering seam is useful because it runs just before the destination folder is opened. A test can use it to put a file of its own into a made folder whose contents are then refused, and check that both the file and the folder survive. Another can swap the made folder for a link and check that the link is still there and the entry is reported. On POSIX, a staged subfolder without read and search permission would cover the `refused` path, provided the test does not run as root.

The counterpart cases matter just as much: an empty archive folder on a destination that forces folders to be made still appears, and a folder with one placed and one refused file stays with the placed file in it. A repaired folder name whose contents all fail should leave `healed` at 0. I also want to check the existing tests for any that expect an empty folder after a failure, though I think that is unlikely.

@@ -26,6 +26,7 @@
 constexpr int kMaxLooks = 16;
 constexpr std::string_view kNameKeepsChanging = "its name keeps changing";
 constexpr std::string_view kNoFreeName = "no free name";
+constexpr std::string_view kMadeFolderUnopenable = "the folder made for it cannot be opened";
 
 std::function<void(const fs::path&)>& entering_seam() {
   static std::function<void(const fs::path&)> seam;
@@ -51,6 +52,25 @@
                                  const fs::path& target, bool replace) {
   return retry_three_times_if([&] { return from.move(name, to, target, replace); },
                               platform::is_transient);
+}
+
+// Which folder is at the name, asked right after it was made there; none when that cannot be
+// told, or when something else has taken the name already.
+std::optional<platform::EntryInfo> made_folder(const Folder& parent, const fs::path& name) {
+  auto there = parent.look_up(name);
+  if (!there || existing_kind(*there) != ExistingKind::folder) return std::nullopt;
+  return *there;
+}
+
+// Removes the folder that was made at the name, with the three attempts a move gets. It goes
+// only while it is the very folder that was made and holds nothing: what something else put
+// at the name, or into the folder, stays, and so does a folder the system will not remove.
+void remove_made_folder(const Folder& parent, const fs::path& name,
+                        const platform::EntryInfo& made) {
+  auto there = parent.look_up(name);
+  if (!there || *there != made) return;
+  (void)retry_three_times_if([&] { return parent.remove_empty_folder(name); },
+                             platform::is_transient);
 }
 
 // What `mv` does across volumes: a copy under a hidden name beside the target, renamed into
@@ -72,7 +92,10 @@
     }
     auto moved = move_entry(to, temporary, to, target, replace);
     if (!moved) {
-      (void)to.remove_file(temporary);
+      // Tried again while another program holds it: left there, it would also keep a folder
+      // made for the entry from being removed.
+      (void)retry_three_times_if([&] { return to.remove_file(temporary); },
+                                 platform::is_transient);
       return moved;
     }
     (void)from.remove_file(entry.name);  // what is left goes with the staging folder
@@ -156,7 +179,7 @@
           return refuse(entry, decision.reason);
         case PlacingAction::merge: {
           const auto entered = enter(entry, to, target);
-          if (entered == Entered::yes) return;
+          if (entered == Entered::yes || entered == Entered::refused) return;
           if (entered == Entered::unopenable) {
             known = ExistingKind::unopenable;
             use_known = true;
@@ -194,12 +217,11 @@
       }
       if (entry.kind == StagedKind::folder && !entry.clean) {
         // A folder made for it: its entries are placed one by one.
-        if (enter(entry, to, target) != Entered::yes) {
-          return refuse(entry, "the folder made for it cannot be opened");
-        }
+        if (!fill(entry, to, target)) return;
       } else if (auto rights = to.inherit_rights(target); !rights) {
         result_.private_rights.push_back(display_name(entry) + " (" + rights.error().text() + ")");
       }
+      ++placed_;
       if (repaired) ++result_.healed;
       if (entry.damaged) result_.damaged_placed.push_back(display_name(entry));
       return;
@@ -207,7 +229,10 @@
     refuse(entry, kNoFreeName);
   }
 
-  enum class Entered : std::uint8_t { yes, changed, unopenable };
+  // What came of entering a folder: `yes`, its entries were gone through; `refused`, the
+  // entry's own folder could not be opened, and the entry is reported already; `changed`,
+  // something else is at the name now; `unopenable`, the folder there cannot be opened.
+  enum class Entered : std::uint8_t { yes, refused, changed, unopenable };
 
   // Enters the destination's folder at the name and the entry's own, and places the entry's
   // contents there. A folder that became something else meanwhile is looked at again; one
@@ -223,12 +248,31 @@
     if (auto pushed = from_.push(entry.name); !pushed) {
       to_.pop();
       refuse(entry, pushed.error().text());
-      return Entered::yes;
+      return Entered::refused;
     }
     folder(entry.children, false);
     from_.pop();
     to_.pop();
     return Entered::yes;
+  }
+
+  // Places the entry's contents into the folder just made for it at the name, and says
+  // whether the folder stays. One that received nothing (all of it refused, a folder that
+  // cannot be opened, quitting before the first entry) is removed again, so that no empty
+  // folder stands for files that are not there; one that is empty in the archive stays.
+  bool fill(StagedEntry& entry, const Folder& to, const fs::path& target) {
+    const auto made = made_folder(to, target);
+    const std::uint64_t placed_before = placed_;
+    const Entered entered = enter(entry, to, target);
+    if (entered == Entered::changed || entered == Entered::unopenable) {
+      refuse(entry, kMadeFolderUnopenable);
+    }
+    const bool received = entry.children.empty() || placed_ != placed_before;
+    if (entered == Entered::yes && received) return true;
+    // Asked of the chain again: a deep walk may have closed the folder `to` refers to.
+    auto here = to_.current();
+    if (made && here) remove_made_folder(**here, target, *made);
+    return false;
   }
 
   std::string display_name(const StagedEntry& entry) const {
@@ -255,6 +299,8 @@
   ConflictPolicy policy_;
   const Listing& listing_;
   PlacingResult result_;
+  // Entries placed so far, at any depth: tells whether a folder made for an entry got any.
+  std::uint64_t placed_ = 0;
 };
 
 }  // namespace
